When an item check in the corvelimport command-line tests fails, the message is hard to use. The refresh tests compare whole item lists, so one wrong value prints both lists in full and the reader has to search for the difference. A check that an item is present reports only a null pointer.

A failing list comparison should say which item is missing, unexpected, out of order or changed, and for a change, where and from what to what. A failing presence check should list the items the document does hold. The checks must stay as strict as they are.

The refresh tests each include a comparison of two complete item lists, `after["items"]` against `before["items"]` or `expected["items"]`. That is the right check, because it catches a changed value, an item that returns and items that change place, all at once. Its weakness shows only on failure. `EXPECT_EQ` prints both operands, and a json value is probably streamed as one long line of compact text.

The presence checks have the opposite problem, because they say too little. `FindItem` returns a pointer, so `ASSERT_NE(s1, nullptr)` can report only that the pointer is null. A reader cannot tell whether the document is empty, whether the item is there under another name, or whether a different set of items was imported.

Take the refresh that has to bring the temperature of S1 back to 25.0, and suppose 999.0 comes out instead. With the present `EXPECT_EQ`, the message holds both lists, and the two numbers are somewhere inside them. What I want to read is one line: `S1/variables/Temperature/value: 999.0 instead of 25.0`. That names the item, the path inside it, the value found and the value wanted.

The verdict itself must not move. `SameItems` therefore begins with `actual == expected`, the same json equality that `EXPECT_EQ` applies, and returns success only when it holds. The description is worked out afterwards and is never asked whether the lists are equal. A mistake in the description could make a message worse, but it could not let a wrong list pass.

The json library can already compute a difference, so the obvious shortcut is to call `json::diff` on the two whole lists. I decide against that because it pairs array elements by index. If S2 is missing from S1, S2, S3, then S3 is compared with S2, and every later item looks changed. The paths would also begin with a position such as `/1`, which means little to someone thinking in item names.

So `ItemChanges` pairs the items by name first and calls `json::diff` only inside a pair. For S1, S2, S3 against S1, S3, it reports `S2: missing` and nothing about S3. An item left unpaired in the actual list is reported as not expected. A renamed item consequently gives two lines, one for the name that is gone and one for the name that is new, which is a fair account of what the lists show.

Names might not be unique, and I should not assume that they are. Each actual item can be paired only once, and `matched` records which ones are used. Two expected items called S1 are therefore paired with the first and the second S1 in the actual list, in that order. Without that record, the second expected S1 would be compared with the first actual one, and the message would blame the wrong values.

Order needs its own line, since both refresh comparisons include it. While pairing, I keep the furthest position reached so far in `last`. An item paired at an earlier position stands too early, and the message says which item it precedes. For an expected S1, S2 and an actual S2, S1, S1 is paired at position 1 and S2 at position 0, so the result is `S2: comes before S1`.

Inside a pair, `json::diff` yields replace, add and remove operations. It runs from the expected item to the actual one, so an added value is one that nobody expected and a removed value is one that was lost. The operation carries the new value, while the old one has to be looked up in the expected item through its json pointer. An addition has no old value and a removal has no new one, so the text says `nothing` on that side.

For the presence checks, a short list of names is enough. `ItemNames` takes the document, just as `FindItem` does, and gives either `items: S1, S2` or `no items`. It is streamed into the assertion, so it is evaluated only when the check fails. In the attach test the parsed document is a temporary, and `ItemNames` returns a string of its own, so parsing the output a second time for the message leaves no pointer into a document that has ended.

The PRO/II check looks up a name that comes from the document's own `failed` list. Neither the null pointer nor the list of items would show which name was sought, so that message also prints the name. In the other presence checks, the name is written in the source as S1 or E1, next to the assertion.

I keep all of this in the test file and leave the fixture header alone. The comparison serves the refresh tests here, and `FindItem` has the behaviour its callers want. The two refresh tests also keep their other checks, including the separate comparison of the list sizes, because this work is about messages and not about which conditions are tested.

Code that runs only when something else is broken is easily wrong without anyone noticing, so it needs tests of its own. They can use small literal lists and do not need the program at all. They should pin a replaced, a lost and an additional value, a missing and an unexpected item, a swapped pair and two items with one name. Each case makes a single change, so no expected text relies on the order in which the library lists several operations.

`SameItems` needs its own check as well: equal lists succeed, unequal lists fail, and the failure carries the description. Otherwise the description could be right and still never reach the reader. Because these tests start no program, the opening comment, which calls the file end-to-end, should say that the comparison of item lists is also tested by itself.

@@ -1,11 +1,63 @@
 // End-to-end: corvelimport on the examples and on files the tests write, through the real
-// registry file, the loadable component and the workbook reader.
+// registry file, the loadable component and the workbook reader. The comparison of item lists that
+// the refresh tests use is also tested by itself, without the program.
 #include <algorithm>
 
 #include "clifixture.h"
 
 namespace {
 using namespace clitest;
+
+// What the document holds, for the message of a check that misses an item.
+std::string ItemNames(const json& doc) {
+    std::string names;
+    for (const json& item : doc["items"])
+        names += (names.empty() ? "items: " : ", ") + item["name"].get<std::string>();
+    return names.empty() ? "no items" : names;
+}
+
+// How the item list `actual` differs from `expected`, one line for each difference. Items are
+// paired by name and not by position, so one missing item does not make all later ones look
+// changed.
+std::string ItemChanges(const json& actual, const json& expected) {
+    std::string changes;
+    // An item is paired only once, so items that share a name are compared in their order.
+    std::vector<bool> matched(actual.size());
+    size_t last = 0;
+    for (const json& want : expected) {
+        const std::string name = want.at("name").get<std::string>();
+        size_t at = 0;
+        while (at < actual.size() && (matched[at] || actual[at].at("name") != name)) ++at;
+        if (at == actual.size()) {
+            changes += name + ": missing\n";
+            continue;
+        }
+        matched[at] = true;
+        // `last` is the furthest position paired so far; an item found before it has moved.
+        if (at < last)
+            changes += name + ": comes before " + actual[last].at("name").get<std::string>() + "\n";
+        else
+            last = at;
+        for (const json& change : json::diff(want, actual[at])) {
+            const json& op = change["op"];
+            const std::string path = change["path"].get<std::string>();
+            // The difference carries only the new value; the old one is still in the expected item.
+            changes += name + path + ": " + (op == "remove" ? "nothing" : change["value"].dump()) +
+                       " instead of " +
+                       (op == "add" ? "nothing" : want.at(json::json_pointer(path)).dump()) + "\n";
+        }
+    }
+    for (size_t at = 0; at < actual.size(); ++at)
+        if (!matched[at]) changes += actual[at].at("name").get<std::string>() + ": not expected\n";
+    return changes;
+}
+
+// For EXPECT_TRUE: as strict as comparing the lists with EXPECT_EQ, but a failure names the
+// differences instead of printing both lists.
+testing::AssertionResult SameItems(const json& actual, const json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the items differ:\n" << ItemChanges(actual, expected);
+}
 
 // Runs the program as a user would and judges it by exit status, standard output and standard
 // error. Tests write their inputs into the fixture's folder, run a command line and inspect the
@@ -28,7 +80,7 @@
         EXPECT_EQ(FindItem(doc, f.get<std::string>()), nullptr);
     }
     const json* s1 = FindItem(doc, "S1");
-    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s1, nullptr) << ItemNames(doc);
     EXPECT_EQ((*s1)["class"], "ppMaterialStream");
     const json& t = (*s1)["variables"]["Temperature"];
     EXPECT_EQ(t["units"], "C");
@@ -48,13 +100,14 @@
     // FindItem points into the document it is given, and this temporary one ends with the
     // statement, so the result may only be compared with null. To read the item, keep the document
     // in a variable as below.
-    EXPECT_NE(FindItem(json::parse(attach.out), "S1"), nullptr);
+    EXPECT_NE(FindItem(json::parse(attach.out), "S1"), nullptr) << ItemNames(json::parse(attach.out));
     Result proii = Corvelimport("proii " + Example("case.json") + " --json");
     ASSERT_EQ(proii.status, 0) << proii.err;
     json doc = json::parse(proii.out);
     // PRO/II keeps the failed item.
     ASSERT_FALSE(doc["failed"].empty());
-    EXPECT_NE(FindItem(doc, doc["failed"][0].get<std::string>()), nullptr);
+    EXPECT_NE(FindItem(doc, doc["failed"][0].get<std::string>()), nullptr)
+        << doc["failed"][0].get<std::string>() << " is not among the " << ItemNames(doc);
 }
 
 TEST_F(CliTest, TableViewGroupsByClass) {
@@ -80,7 +133,7 @@
     EXPECT_EQ(after["items"].size(), before["items"].size());
     // Refreshing against an unchanged case must change nothing, so the item lists are compared
     // whole, order included.
-    EXPECT_EQ(after["items"], before["items"]);
+    EXPECT_TRUE(SameItems(after["items"], before["items"]));
     // A lone brace is incomplete JSON; the message has to name the refresh file, not just report a
     // parse error.
     Result broken =
@@ -116,7 +169,7 @@
     const json after = json::parse(again.out);
     // S1 at 298.15 K in the case file: 25 C again; everything else as the host had it.
     const json* s1 = FindItem(after, "S1");
-    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s1, nullptr) << ItemNames(after);
     // 298.15 - 273.15 = 25, compared without a tolerance.
     EXPECT_EQ((*s1)["variables"]["Temperature"]["value"].get<double>(), 25.0);
     EXPECT_EQ((*s1)["variables"]["BriscaName"]["value"], "kept by the host");
@@ -127,7 +180,53 @@
     json expected = host;
     for (json& item : expected["items"])
         if (item["name"] == "S1") item["variables"]["Temperature"]["value"] = 25.0;
-    EXPECT_EQ(after["items"], expected["items"]);
+    EXPECT_TRUE(SameItems(after["items"], expected["items"]));
+}
+
+// The messages of the item checks, on lists small enough to read. Each case makes one change, so
+// the expected text does not depend on the order in which several would be listed.
+TEST(ItemChangesTest, ChangedValuesAreNamedByItemAndPath) {
+    const json expected = json::parse(
+        R"([{"name": "S1", "variables": {"Temperature": {"value": 25.0, "units": "C"}}}, {"name": "S2"}])");
+    EXPECT_EQ(ItemChanges(expected, expected), "");
+    json replaced = expected;
+    replaced[0]["variables"]["Temperature"]["value"] = 999.0;
+    EXPECT_EQ(ItemChanges(replaced, expected),
+              "S1/variables/Temperature/value: 999.0 instead of 25.0\n");
+    json lost = expected;
+    lost[0]["variables"]["Temperature"].erase("units");
+    EXPECT_EQ(ItemChanges(lost, expected), "S1/variables/Temperature/units: nothing instead of \"C\"\n");
+    json more = expected;
+    more[1]["class"] = "x";
+    EXPECT_EQ(ItemChanges(more, expected), "S2/class: \"x\" instead of nothing\n");
+}
+
+TEST(ItemChangesTest, MissingUnexpectedAndMovedItemsAreNamed) {
+    const json three = json::parse(R"([{"name": "S1"}, {"name": "S2"}, {"name": "S3"}])");
+    const json two = json::parse(R"([{"name": "S1"}, {"name": "S3"}])");
+    // S3 has another position in each list but is the same item, so it is not mentioned.
+    EXPECT_EQ(ItemChanges(two, three), "S2: missing\n");
+    EXPECT_EQ(ItemChanges(three, two), "S2: not expected\n");
+    const json swapped = json::parse(R"([{"name": "S3"}, {"name": "S1"}])");
+    EXPECT_EQ(ItemChanges(swapped, two), "S3: comes before S1\n");
+}
+
+TEST(ItemChangesTest, ItemsThatShareANameAreComparedInTheirOrder) {
+    const json expected = json::parse(R"([{"name": "S1", "class": "a"}, {"name": "S1", "class": "b"}])");
+    json actual = expected;
+    actual[1]["class"] = "c";
+    EXPECT_EQ(ItemChanges(actual, expected), "S1/class: \"c\" instead of \"b\"\n");
+}
+
+TEST(ItemChangesTest, AFailedCheckCarriesTheDescription) {
+    const json doc = json::parse(R"({"items": [{"name": "S1"}, {"name": "S2"}]})");
+    const json one = json::parse(R"([{"name": "S1"}])");
+    EXPECT_TRUE(SameItems(doc["items"], doc["items"]));
+    const testing::AssertionResult differ = SameItems(one, doc["items"]);
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("S2: missing"), std::string::npos) << differ.message();
+    EXPECT_EQ(ItemNames(doc), "items: S1, S2");
+    EXPECT_EQ(ItemNames(json::parse(R"({"items": []})")), "no items");
 }
 
 TEST_F(CliTest, FlowsheetSelection) {
@@ -268,7 +367,7 @@
     // The document's text comes from cell S2 of the units row.
     EXPECT_EQ(doc["text"], "Manual");
     const json* e1 = FindItem(doc, "E1");
-    ASSERT_NE(e1, nullptr);
+    ASSERT_NE(e1, nullptr) << ItemNames(doc);
     EXPECT_EQ((*e1)["class"], "htHeatExchanger");
     // 1 kW is 1 kJ/s, so the duty stays 100 although its unit is written differently.
     EXPECT_EQ((*e1)["variables"]["Duty"]["value"], 100.0);
